In the confirmation window's search, both the folder search and the file search advance their shared position in two spots: once per loop pass and once more by hand when a hit is found. Anyone who changes these loops and misses the second spot makes Find next stick on the same hit. Make the stepping plain in both searches, with the same hits in the same order as today.

FindNextDir and FindNextFile both continue from the member FindIndex, and both step it in two ways. The for header increments FindIndex after a pass without a hit. A hit leaves the function through return, which skips the header's increment, so each body carries its own ++FindIndex for that case. In FindNextDir a comment has to explain why that extra increment exists. The loop header suggests that it does all the stepping, and it does not.

The results are correct today, so this is about how easily the loops can be broken. If someone adds another return on a hit, or drops the increment in the body as redundant, the next search begins on the entry that was just found and finds it again. FindNextFile has a further wrinkle: it copies FindIndex to i, tests i, and then increments FindIndex while still working with i. The reader has to check that the two are meant to differ from there on.

I want one step per entry, taken when the entry is fetched. A while loop on the same bound, with FindIndex++ in the line that reads the entry, does that: whatever happens to the entry afterwards, the position is already past it. FindNextDir then gets a local node instead of indexing nodes three times with a moving member. std::find_if over nodes would suit the folder search, but the file search walks FList by index, so the two would stop looking alike, and the iterator would have to be converted back to a position. Storing the index of the last hit and starting one after it would change what FindIndex means and what its reset to 0 does, so I leave that meaning alone.

Take three nodes of which the first and third match, with FindIndex at 0. Today the first call hits node 0 and the body sets FindIndex to 1. The second call fails on node 1, the header moves to 2, node 2 matches and the body sets 3. The third call sees 3 >= 3 and starts again at 0. With the while loop the values after the calls are the same: 1, then 3, then the wrap to 0. In the file search, a hit at index 4 of a five-entry list gives i = 4 and FindIndex = 5 both ways. A search without a hit still ends with FindIndex equal to the size and returns false.

One detail does shift: in FindNextDir the position is now already past the node while setCurrentItem runs, where before it still pointed at it. The file search already has that order. The handlers that setCurrentItem triggers probably do not read FindIndex, but that should be checked. A test should pin down repeated Find next over two matching folders and over two matching files, including the wrap back to the first hit after the last one, and a match on the very last entry.

@@ -710,14 +710,16 @@
   // from the first node.
   if (FindIndex >= nodes.size())
     FindIndex = 0;
-  for (; FindIndex < nodes.size(); ++FindIndex)
-    if (re.match(nodes[FindIndex]->text(0)).hasMatch()) {
-      tvFiles->setCurrentItem(nodes[FindIndex]);
-      tvFiles->scrollToItem(nodes[FindIndex]);
-      // Moves past the hit before returning; otherwise Find next would stay on the same folder.
-      ++FindIndex;
-      return true;
-    }
+  while (FindIndex < nodes.size()) {
+    // The position moves on as the node is fetched, so after a hit Find next goes on with the node
+    // behind it.
+    QTreeWidgetItem* node = nodes[FindIndex++];
+    if (!re.match(node->text(0)).hasMatch())
+      continue;
+    tvFiles->setCurrentItem(node);
+    tvFiles->scrollToItem(node);
+    return true;
+  }
   return false;
 }
 
@@ -726,11 +728,11 @@
   const QRegularExpression re = SearchMask(mask);
   if (FindIndex >= FList->Count())
     FindIndex = 0;
-  for (; FindIndex < FList->Count(); ++FindIndex) {
-    const int i = FindIndex;
+  while (FindIndex < FList->Count()) {
+    // As in FindNextDir, the position is past the entry before the entry is tested.
+    const int i = FindIndex++;
     if (!IsFileType(FList->GetFileType(i)) || !re.match(FList->Strings(i)).hasMatch())
       continue;
-    ++FindIndex;
     // Walks back to the folder entry that owns the file. For a file at index 4 under a folder at
     // 3, the node sought is the one storing 4, the folder's index plus one.
     int dir = i;
